Validating a desktop brand decodes its logo into a full RGBA image and then throws the pixels away, because validation only needs to know whether the logo is acceptable. For a logo of 512 by 512 pixels, that is a buffer of over a million bytes allocated and zero-filled for nothing. I want validation to check the logo without building the whole image. It must accept and refuse the same logos as decoding does, with the same messages, interlaced logos included. Callers that ask for the logo's pixels must get what they get today.

The cause is one line in `validate`: it calls `logo_image` on `policy.logo_data_url` through `TRY` and ignores the value. `logo_image` has only one way to answer, which is to produce pixels. So a question whose answer is yes or an error message pays for a complete `shell::Image` that nobody reads.

The cost arises in `run_png_decoder`. Once the header passes, it allocates `row_bytes * height` zeroed bytes and points one entry of `decode.rows` at each row inside them. For a 512 by 512 logo, `row_bytes` is 2048 and the buffer is 1,048,576 bytes. Validation also runs when the kept brand is loaded, and the brand command validates a candidate before it is used, so this is a regular path. The waste is moderate rather than dramatic, but it is easy to avoid.

The tempting shortcut is to let validation stop after the header. That would be wrong. A logo can have a perfect header and damaged image data, and today libpng's message for that damage is what `validate` returns. A brand accepted on its header alone would fail later, when something asks for its pixels. The check therefore has to run libpng over all the rows, and only the place where the rows land can change.

That suggests the smallest mechanism: `png_read_image` takes an array of row pointers, and nothing requires those pointers to be distinct. If every entry points at the same row-sized buffer, libpng inflates, unfilters and reports errors as before, and each row simply overwrites the last one. Unfiltering uses libpng's own copy of the previous row and not the caller's buffer, so overwriting ours does no harm. I prefer this to a separate loop over `png_read_row`, because both uses then keep the same libpng call and cannot drift apart.

Interlacing deserves a closer look. With `png_set_interlace_handling` on, libpng visits the rows once per pass and merges each pass into the caller's row. In a shared buffer the merged pixels are meaningless, but a check never looks at them. An RGBA pixel at depth 8 takes four whole bytes, so the merge has no partial bytes to preserve and stays within `row_bytes`. One row is therefore enough for interlaced logos too.

To carry the choice I add a small enumeration, `LogoUse`, with `Pixels` and `Check`, and a `use` field in `PngDecode` that defaults to `Pixels`. The single-row buffer is also a member of `PngDecode`. That matters because libpng reports failures with a `longjmp`, which must not skip a destructor. A local vector alive in `run_png_decoder` across `png_read_image` would break that rule, while a member is released by the owner of the structure after the function has returned.

The code around libpng then splits naturally. `read_logo_png` takes a `PngDecode` and does what the decoding function does now: the stated-size check, the surplus-data check, creating the libpng structures and translating the outcome. `decode_logo_png` keeps its signature and returns the image, and `check_logo_png` sets `LogoUse::Check` and returns only success or the message. The structure now exists before the two early checks, but its libpng pointers are still null at that point. Its destructor already has to cope with a null pointer when creation fails, so an early return is safe.

The rules about the URL itself must also be shared. The length limit, the exact prefix and the strict base64 decoding sit inside `logo_image`, and copying them into `validate` would invite different messages one day. I move them into a helper, `logo_file`, which returns the PNG bytes or the failure. The empty text stays with each caller, because it means success for `validate` and no image for `logo_image`.

Take a valid 512 by 512 logo. Under the present lines, `validate` allocates 1,048,576 bytes for pixels, fills them and frees them, then succeeds. Under the new lines it allocates one row of 2048 bytes, has libpng write all 512 rows there, and succeeds as well. `logo_image` on the same URL still returns an image with width 512, height 512 and the full 1,048,576 bytes.

Now take a logo URL that starts with `data:image/gif;base64,`. Today `validate` gets `kLogoNotPng` from `logo_image`. Afterwards it gets the same constant from `logo_file`, before any base64 is decoded. Similarly, a PNG whose header states a width of 513 still fails with `kLogoNotNormalized` from the stated-size check, and neither kind of buffer is allocated.

Some memory use stays. The PNG file decoded from base64 is still held whole while it is checked, and `decode.rows` still has one pointer per row, at most 512 of them. Removing those would mean streaming base64 into libpng or leaving `png_read_image`, and neither is justified here. The comment above `run_png_decoder` describes a single image buffer, so it has to say which buffer belongs to which use.

Tests should pin the agreement between the two paths. For a set of URLs, `validate` on an otherwise valid brand should succeed exactly when `logo_image` does, and fail with the same text. The set should hold an empty text, a plain and an interlaced RGBA logo, one with damage in its last row, one with surplus image data, one with the wrong colour type, and one with broken base64. The damaged last row is the most valuable case, because it catches a check that stops early. An interlaced logo should also still decode to its expected pixels through `logo_image`, which guards the branch that keeps the whole image.

@@ -198,6 +198,13 @@
     return false;
 }
 
+// What a logo is decoded for. Both uses run libpng over all of the image data, so they refuse the
+// same logos in the same words.
+enum class LogoUse {
+    Pixels,  // the whole image is kept
+    Check,   // only whether the logo decodes: one row's buffer takes every row in turn
+};
+
 // libpng reports failures by calling the error function, which must not return: it jumps back to
 // the setjmp in run_png_decoder. Nothing on the way (libpng's C frames, the callbacks below) holds
 // an object with a destructor, and everything that outlives the jump lives in PngDecode.
@@ -208,7 +215,9 @@
     std::array<char, 256> message{};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    shell::Image image;
+    LogoUse use = LogoUse::Pixels;
+    shell::Image image;             // left empty by a check
+    std::vector<std::uint8_t> row;  // the one row of a check
     std::vector<png_bytep> rows;
 
     ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -236,7 +245,8 @@
 enum class PngOutcome { Decoded, DecoderFailed, NotNormalized };
 
 // Reads the signature, the header and the chunks before the image data, checks the header, then
-// decodes the image into a zero-filled buffer allocated only after that check.
+// decodes the image. The zero-filled buffer it lands in is allocated only after that check: the
+// whole image's for LogoUse::Pixels, a single row's for LogoUse::Check.
 PngOutcome run_png_decoder(PngDecode& decode) {
     if (setjmp(decode.jump) != 0) return PngOutcome::DecoderFailed;
     png_set_read_fn(decode.png, &decode, on_png_read);
@@ -260,28 +270,58 @@
     png_set_interlace_handling(decode.png);  // all passes land in the one buffer
     png_read_update_info(decode.png, decode.info);
     std::size_t const row_bytes = std::size_t{width} * 4;
-    decode.image = {width, height, std::vector<std::uint8_t>(row_bytes * height, 0)};
     decode.rows.resize(height);
-    for (std::size_t y = 0; y < height; ++y) decode.rows[y] = decode.image.rgba.data() + y * row_bytes;
+    if (decode.use == LogoUse::Pixels) {
+        decode.image = {width, height, std::vector<std::uint8_t>(row_bytes * height, 0)};
+        for (std::size_t y = 0; y < height; ++y) decode.rows[y] = decode.image.rgba.data() + y * row_bytes;
+    } else {
+        // Nobody reads these pixels, so each row (of each pass) may overwrite the one before.
+        decode.row.resize(row_bytes);
+        std::fill(decode.rows.begin(), decode.rows.end(), decode.row.data());
+    }
     png_read_image(decode.png, decode.rows.data());
     return PngOutcome::Decoded;
 }
 
-Result<shell::Image> decode_logo_png(std::span<const std::uint8_t> png) {
+// Decodes `png` the way `decode.use` asks, after the checks made before libpng sees the data.
+Result<void> read_logo_png(PngDecode& decode, std::span<const std::uint8_t> png) {
     if (auto size = stated_size(png); size && !(side_is_valid(size->first) && side_is_valid(size->second)))
         return fail(std::string(kLogoNotNormalized));
     if (inflates_past_last_row(png)) return fail(std::string(kTooMuchImageData));
-    PngDecode decode;
     decode.input = png;
     decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, on_png_error, on_png_warning);
     if (decode.png) decode.info = png_create_info_struct(decode.png);
     if (!decode.png || !decode.info) return fail("out of memory");
     switch (run_png_decoder(decode)) {
-        case PngOutcome::Decoded: return std::move(decode.image);
+        case PngOutcome::Decoded: return {};
         case PngOutcome::NotNormalized: return fail(std::string(kLogoNotNormalized));
         case PngOutcome::DecoderFailed: break;
     }
     return fail(decode.message.data());
+}
+
+Result<shell::Image> decode_logo_png(std::span<const std::uint8_t> png) {
+    PngDecode decode;
+    TRY(read_logo_png(decode, png));
+    return std::move(decode.image);
+}
+
+// Fails as decode_logo_png does, without building the image.
+Result<void> check_logo_png(std::span<const std::uint8_t> png) {
+    PngDecode decode;
+    decode.use = LogoUse::Check;
+    return read_logo_png(decode, png);
+}
+
+// The PNG file inside a logo's data URL. The empty text of a brand without a logo is the caller's
+// to handle.
+Result<std::vector<std::uint8_t>> logo_file(std::string_view data_url) {
+    if (data_url.size() > kMaxLogoUrlBytes) return fail(std::string(kLogoTooLarge));
+    if (!data_url.starts_with(kLogoPrefix)) return fail(std::string(kLogoNotPng));
+    auto base64 = data_url.substr(kLogoPrefix.size());
+    auto png = tavrelin_core::base64_decode(base64);
+    if (!png) return fail(base64_error(base64));
+    return std::move(*png);
 }
 
 }  // namespace
@@ -346,18 +386,15 @@
     auto const& policy = brand.brand;
     if (policy.schema_version != 1 || !name_is_valid(policy.name)) return fail(std::string(kNameInvalid));
     if (policy.theme && !theme_is_valid(*policy.theme)) return fail(std::string(kThemeInvalid));
-    TRY(logo_image(policy.logo_data_url));
-    return {};
+    if (policy.logo_data_url.empty()) return {};
+    auto png = TRY(logo_file(policy.logo_data_url));
+    return check_logo_png(png);
 }
 
 Result<std::optional<shell::Image>> logo_image(std::string_view data_url) {
     if (data_url.empty()) return std::nullopt;
-    if (data_url.size() > kMaxLogoUrlBytes) return fail(std::string(kLogoTooLarge));
-    if (!data_url.starts_with(kLogoPrefix)) return fail(std::string(kLogoNotPng));
-    auto base64 = data_url.substr(kLogoPrefix.size());
-    auto png = tavrelin_core::base64_decode(base64);
-    if (!png) return fail(base64_error(base64));
-    return TRY(decode_logo_png(*png));
+    auto png = TRY(logo_file(data_url));
+    return TRY(decode_logo_png(png));
 }
 
 // ---- File --------------------------------------------------------------------------------------
